Searching registered out-patient visits by name only matches the start of the last name. A user who types the usual "LAST, FIRST" form, such as "CRUZ, JU", gets an empty list unless a last name itself contains that text. Under a common surname this leaves a long list to scroll through.

Both the registration search by name and the type-ahead search should accept a last name, a comma and the start of the rest of the name, however the blanks around the comma are typed. Searches without a comma, and searches by visit number, must return what they return today.

Both searches treat the typed text as the start of one column. In registeredOpd the name condition is LastName LIKE the trimmed text followed by a percent sign. In subRegisteredOpd the same comparison stands in two statements, once on alias M when no number matches and once on alias W inside the IN list. None of these conditions looks at FirstName, so whatever follows a comma is compared with the last name as well.

For a patient with LastName CRUZ, FirstName JUAN and MiddleName SANTOS, typing "CRUZ" gives LastName LIKE 'CRUZ%', which finds him together with everyone else whose last name starts that way. Typing "CRUZ, JU" gives LastName LIKE 'CRUZ, JU%', which his last name cannot satisfy. The user narrows the search in the natural way and the row disappears.

The shared patientsql::FullName already writes a name as last name, comma and blank, first name, blank, middle name. Comparing that expression with the typed text is therefore the natural test. It also handles "CRUZ, JUAN S", where the typed text runs on into the middle name. Splitting the text into LastName = and FirstName LIKE would miss that case, because JUAN alone does not start with "JUAN S".

Comparing only the full name would be a poor trade, though. It is a computed expression, so an index on the last name could not narrow the reading, and these statements are arranged so that patients are read in name order from an index. I therefore keep a plain LastName LIKE on the part before the comma as the outer condition and test the full name only within that range. For "CRUZ, JU" the range is LastName LIKE 'CRUZ%', and within it the full name must be LIKE 'CRUZ, JU%'. Our patient's full name is "CRUZ, JUAN SANTOS", so he is found, while a CRUZ, PEDRO is not.

A last name may itself contain a comma, for example "CRUZ,JR" stored without a blank. Typing exactly that finds the row today, and it has to keep doing so. Since I rebuild the text with one comma and one blank, the rebuilt form "CRUZ, JR" would not match that stored value. The inner condition is therefore an OR: either the last name starts with the text as typed, or the full name starts with the rebuilt text. The OR sits in parentheses, because the range condition before it is joined to it by AND in each statement.

Blanks around the comma should not matter, so "CRUZ,JU", "CRUZ , JU" and "CRUZ, JU" all rebuild to "CRUZ, JU". A text of just "CRUZ," rebuilds to "CRUZ, ", which matches every patient whose last name is exactly CRUZ, a useful step while someone is still typing. The split is at the first comma, so "CRUZ, JR, JUAN" keeps its second comma in the rest and still matches a last name stored as "CRUZ, JR". A text that begins with a comma has no last name to bound the reading, so it keeps today's plain comparison.

In registeredOpd the current-registrations search needs care. It reads names through alias N, whose condition should be answerable from the name index, and takes the rest of the patient's row from alias M. The middle name is probably not in that index, so computing the full name on N could force a row read for each name in the range. The helper therefore takes two aliases: the range condition goes on the one whose names are read, and the comparison of the whole name goes on the one that holds the row. M.HospNum = N.HospNum already ties the two to the same patient. When all registrations are asked for, both aliases are M.

The where text in registeredOpd is currently assembled from a name condition that is built even for a number search, a nested conditional and a later addition for M. I turn this into one branch for the number and one for the name. The name helper then runs only where a name was typed, and a comma in a visit number search has no effect. For a name without a comma the assembled text is the same as before, including the binary collation on O.HospNum and the IS NOT NULL condition for an empty text.

In the IN list of subRegisteredOpd the name condition now becomes a placeholder of its own, so the visit number pattern moves to %2 and the hospital number to %3. Those two comparisons still use the text as typed, because neither has anything to do with a comma. The typed parts still enter through db::StartsWith and db::Sql, so they stay values.

Tests should give two patients the last name CRUZ with different first names and check that "CRUZ, JU" returns only JUAN's visits. That check belongs in the type-ahead and in both registration filters of the search by name. The same rows should come back for "CRUZ,JU" and for "CRUZ , JU", and "CRUZ, JUAN S" should reach the middle name.

Further cases should pin what must not move: "CRUZ" alone still returns both patients, a last name stored as "CRUZ,JR" is still found by that text, and a search by visit number gives the same rows as before. The comments on both procedures describe the text as matching the last name only, so they have to mention the comma form too.

@@ -1,6 +1,7 @@
 // Registered out-patient visits as the department's look-ups list them: the registration search
 // behind the registered out-patient pick list, and the type-ahead list and full look-up of the
-// out-patient displayer.
+// out-patient displayer. Where a name is searched, the start of a last name may be typed, or a
+// last name, a comma and the start of the rest of the name.
 #include "hospital_db/patient_data/patient_sql.h"
 #include "platform/db/connection.h"
 #include "platform/db/quote.h"
@@ -9,10 +10,25 @@
 
 namespace {
 
+// The condition that a patient's name starts with the typed (trimmed) text. Without a comma that
+// is the start of the last name. With one ("CRUZ, JU") it is the start of the whole name as
+// FullName writes it, whatever blanks were typed around the comma; a last name that itself holds
+// the typed comma is found too.
+// `names` is the alias the names are read from: the part before the comma bounds what is read
+// there. `patient` is the alias that has the rest of the same patient's row.
+db::SqlText nameStartsWith(const QString& typed, const QString& names, const QString& patient) {
+  const db::SqlText lastName = db::SqlText::Trusted(names + QStringLiteral(".LastName"));
+  const qsizetype comma = typed.indexOf(QLatin1Char(','));
+  if (comma < 1) return db::Sql(u"%1 LIKE %2", lastName, db::StartsWith(typed));
+  const QString last = typed.left(comma).trimmed();
+  const QString rest = typed.mid(comma + 1).trimmed();
+  return db::Sql(u"%1 LIKE %2 AND (%1 LIKE %3 OR (%4) LIKE %5)", lastName, db::StartsWith(last), db::StartsWith(typed),
+                 patientsql::FullName(patient), db::StartsWith(last + QStringLiteral(", ") + rest));
+}
 
 // Arguments: registration filter ('0' current registrations only: open and not revoked; '1' all),
-// search type ('0' by last name, '1' by visit number), text (matched at the start). The first
-// five columns are the ones the pick list shows.
+// search type ('0' by name, '1' by visit number), text (matched at the start; a name as
+// nameStartsWith reads it). The first five columns are the ones the pick list shows.
 db::Recordset registeredOpd(db::Connection& conn, const db::Args& a) {
   const bool current = a.text(0).trimmed() != QLatin1String("1");
   const bool byNumber = a.text(1).trimmed() == QLatin1String("1");
@@ -26,13 +42,18 @@
   const QString from = byNumber  ? QStringLiteral("PATIENT_DATA..tbOutPatient O LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = O.HospNum")
                        : current ? QStringLiteral("PATIENT_DATA..tbMaster N CROSS JOIN PATIENT_DATA..tbOutPatient O CROSS JOIN PATIENT_DATA..tbMaster M")
                                  : QStringLiteral("PATIENT_DATA..tbMaster M CROSS JOIN PATIENT_DATA..tbOutPatient O");
-  const db::SqlText name = text.trimmed().isEmpty() ? db::Sql(u"%1.LastName IS NOT NULL", db::SqlText::Trusted(n))
-                                                    : db::Sql(u"%1.LastName LIKE %2", db::SqlText::Trusted(n), db::StartsWith(text.trimmed()));
-  // The current registrations are looked up in the index of open visits, byte for byte.
-  db::SqlText where = byNumber ? db::Sql(u"O.IdNum LIKE %1", db::StartsWith(text.trimmed()))
-                      : current ? db::Sql(u"%1 AND O.HospNum = N.HospNum COLLATE Latin1_General_BIN", name)
-                                : db::Sql(u"%1 AND O.HospNum = M.HospNum", name);
-  if (!byNumber && current) where += db::SqlText(u" AND M.HospNum = N.HospNum");
+  db::SqlText where;
+  if (byNumber) {
+    where = db::Sql(u"O.IdNum LIKE %1", db::StartsWith(text.trimmed()));
+  } else {
+    // The whole name, needed when a comma is typed, is compared in M, so that N is still read
+    // from the index alone.
+    where = text.trimmed().isEmpty() ? db::Sql(u"%1.LastName IS NOT NULL", db::SqlText::Trusted(n))
+                                     : nameStartsWith(text.trimmed(), n, QStringLiteral("M"));
+    // The current registrations are looked up in the index of open visits, byte for byte.
+    where += current ? db::SqlText(u" AND O.HospNum = N.HospNum COLLATE Latin1_General_BIN AND M.HospNum = N.HospNum")
+                     : db::SqlText(u" AND O.HospNum = M.HospNum");
+  }
   // By number the visits are read in number order from the typed start, and only then is a
   // visit's being open checked: the visits never closed pile up over the years, and reading them
   // all first (as the engine would for a plain DcrDate IS NULL) costs more the older the hospital.
@@ -47,9 +68,9 @@
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "spGlobal_RegisteredOPD", registeredOpd);
 
-// Argument: the typed text, matched at the start of the last name or the visit number, or as the
-// whole hospital number. Revoked registrations are left out. The visit number is the second
-// column.
+// Argument: the typed text, matched at the start of the name (the last name, or with a comma the
+// whole name: nameStartsWith) or of the visit number, or as the whole hospital number. Revoked
+// registrations are left out. The visit number is the second column.
 db::Recordset subRegisteredOpd(db::Connection& conn, const db::Args& a) {
   const QString text = a.text(0).trimmed();
   const QString select =
@@ -68,8 +89,8 @@
   if (!numberMatches) {
     return conn.Execute(select +
                         db::Sql(QStringLiteral("FROM PATIENT_DATA..tbMaster M CROSS JOIN PATIENT_DATA..tbOutPatient O "
-                                       "WHERE M.LastName LIKE %1 AND O.HospNum = M.HospNum AND isnull(O.OPDStatus, '') <> 'R'"),
-        db::StartsWith(text)) +
+                                       "WHERE %1 AND O.HospNum = M.HospNum AND isnull(O.OPDStatus, '') <> 'R'"),
+        nameStartsWith(text, QStringLiteral("M"), QStringLiteral("M"))) +
                         order);
   }
   // one search per index, so that neither the names nor the visits are read whole
@@ -77,10 +98,10 @@
                       db::Sql(QStringLiteral("FROM PATIENT_DATA..tbOutPatient O LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = O.HospNum "
                                      "WHERE isnull(O.OPDStatus, '') <> 'R' AND O.IdNum IN ("
                                      "SELECT N.IdNum FROM PATIENT_DATA..tbMaster W JOIN PATIENT_DATA..tbOutPatient N ON N.HospNum = W.HospNum "
-                                     "WHERE W.LastName LIKE %1 "
-                                     "UNION SELECT IdNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum LIKE %1 "
-                                     "UNION SELECT IdNum FROM PATIENT_DATA..tbOutPatient WHERE HospNum = %2)"),
-        db::StartsWith(text), text) +
+                                     "WHERE %1 "
+                                     "UNION SELECT IdNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum LIKE %2 "
+                                     "UNION SELECT IdNum FROM PATIENT_DATA..tbOutPatient WHERE HospNum = %3)"),
+        nameStartsWith(text, QStringLiteral("W"), QStringLiteral("W")), db::StartsWith(text), text) +
                       order);
 }
 KAVDELL_READING_PROCEDURE("CLINICAL_AREA", "sp_Search_SubRegisteredOPD", subRegisteredOpd);
